The variables that shorten the master benchmark are misread in several cases. A round or layout count that is not a number, or is 0, silently gives the default count. A folder length such as "40x" passes as 40, and a length listed twice gives two layouts the same project folder. A list without the table's first length loses the timings that have no goal.

Unusable numbers should stop the benchmark with a clear error before any media is recorded. A repeated length should count once. The timings without a goal should come from the first chosen layout, whose result line should state its folder path length.

The variables exist so that someone can ask for a shorter run, and the worst thing such a setting can do is quietly start a different run from the one asked for. That is what from_environment does now. It passes the text to std::atoi, and any result that is not above 0 becomes the fallback. The fallback is the default count, so a typing error in a request for less work gives the most work, and nothing tells the user.

TARVO_MASTER_BENCH_ROUNDS=two shows it. std::atoi returns 0, the condition value > 0 is false, and the benchmark runs kRounds rounds. A value of 0 ends the same way. A value of "3x" is read as 3, which may or may not be what was meant. With the new lines, "two", "0" and "3x" each raise std::invalid_argument with a message that names the variable and quotes the text, while "3" still gives 3, or the fallback if that is smaller.

I read the number with std::strtol, because it reports where it stopped and so lets me check that nothing but spaces follows the digits. std::from_chars would be stricter, but it refuses a leading space, which std::atoi accepts, and I don't want to break a setting that works today. std::strtol also saturates on a huge value. The comment promises at most the default, so taking the minimum in long and only then converting to int gives the right answer for an absurdly large count without a separate range check. A variable that is unset or empty still means the fallback.

chosen_folder_lengths already refuses a length that is not in kFolderLengths, so a loud error for a bad setting is the file's own convention. It also uses std::atoi, though, so "40x" becomes 40 and passes the table check. Using the same number reader there closes that hole and keeps the existing "is none of" message for a real number that the table lacks. A word with no digits was refused already. It now gets the message about not being a whole number, which describes the mistake better.

Repeated lengths are a separate fault in the same function. Each layout's project sits in a folder named by its length, through std::string(folder_length, 'f'), so two equal lengths point linked_project at one root. The second call would then link segments onto files that exist already, which probably throws. Even if it did not, two layouts would share one project. I keep the first mention and skip the others rather than refuse them, because the request is clear: that layout is wanted, and measuring it twice means nothing.

The third fault is the main flag. It compares folder_length with kFolderLengths[0], although the comment on TARVO_MASTER_BENCH_EXTRAS speaks of the first layout's timings. When TARVO_MASTER_BENCH_FOLDERS leaves out the table's first length, no layout is main and those timings vanish even though nobody set the variable to 0. Comparing with folder_lengths.front() ties the flag to the layouts that the run really takes. The list cannot be empty there, because without chosen words the function returns entries from the table, and the count it takes from from_environment is at least 1.

Take "40,6,40" as an example, assuming that 40 and 6 are in the table and neither is its first entry. The present lines return 40, 6, 40, mark no layout as main, and send the third layout into the first one's folder. The new lines return 40, 6 and mark the layout of length 40 as main. There is one visible shift: a list that names the table's first length later on now gets the extra timings in its own first layout. I think that is the natural reading of "first", and the comment will say it. TARVO_MASTER_BENCH_EXTRAS=0 still turns them off.

Since the main layout can now have any length, its result line has to say which one it is. At present that line gives the segment count, the media seconds and the kind, but no path length. I add run.path_length() there, so the figure can be matched to its layout.

Where the settings are read matters as much as how. The round count is read inside the loop over kinds, after the layouts have been made, so a refusal there would come only after all that preparation. I move it next to the folder lengths at the top, in one try block that catches std::invalid_argument and hands its text to state.SkipWithError. Today the exception from chosen_folder_lengths has no handler in this function and probably ends the process. A refused setting will instead show up as a benchmark error. Other exceptions pass through as they do now, since a failed tool is a different matter.

If a test is worth having, it should pin down that "two", "0" and "40x" are refused, that " 3" and "3 " give 3, that an oversized count gives the fallback, and that "40,6,40" yields two layouts with the first one main. These helpers are internal to the benchmark, so for now the practical check is probably to start it with such values and see that the error appears at once.

@@ -80,11 +80,27 @@
 // TARVO_MASTER_BENCH_KINDS, kinds whose names hold one of the comma-separated words ("640x360",
 // "1280x720"); TARVO_MASTER_BENCH_FOLDERS, the comma-separated folder lengths to try, or
 // TARVO_MASTER_BENCH_LAYOUTS, the first that many of them; TARVO_MASTER_BENCH_EXTRAS=0 leaves out
-// the first layout's timings that have no goal. The goal's figure is the full run's.
+// the timings that have no goal, which the first of the layouts that the run takes makes. A count
+// or a length that is not a whole number above 0 ends the benchmark with an error before any
+// media is recorded. The goal's figure is the full run's.
+
+// The number in `text`, which the variable `name` holds. Anything but a whole number above 0 is
+// refused: read as "not set", a typing error would start the longest run instead of a short one.
+long number_from(const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || value <= 0) {
+        throw std::invalid_argument(fmt::format("{}: \"{}\" is not a whole number above 0", name, text));
+    }
+    return value;
+}
+
+// The count the variable holds, at most `fallback`; `fallback` when it is not set or empty.
 int from_environment(const char* name, int fallback) {
     const char* text = std::getenv(name);
-    const int value = text ? std::atoi(text) : 0;
-    return value > 0 ? std::min(value, fallback) : fallback;
+    if (!text || *text == '\0') return fallback;
+    return static_cast<int>(std::min<long>(number_from(name, text), fallback));
 }
 
 std::vector<std::string> words_from_environment(const char* name) {
@@ -112,12 +128,15 @@
 std::vector<int> chosen_folder_lengths() {
     std::vector<int> lengths;
     for (const std::string& word : words_from_environment("TARVO_MASTER_BENCH_FOLDERS")) {
-        const int length = std::atoi(word.c_str());
+        const long length = number_from("TARVO_MASTER_BENCH_FOLDERS", word.c_str());
         if (std::find(std::begin(kFolderLengths), std::end(kFolderLengths), length) == std::end(kFolderLengths)) {
             throw std::invalid_argument(fmt::format("TARVO_MASTER_BENCH_FOLDERS: {} is none of {}", word,
                                                     fmt::join(kFolderLengths, ",")));
         }
-        lengths.push_back(length);
+        // A layout's folder is named by its length alone: a length given twice is one layout.
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) {
+            lengths.push_back(static_cast<int>(length));
+        }
     }
     if (!lengths.empty()) return lengths;
     const int count = from_environment("TARVO_MASTER_BENCH_LAYOUTS", static_cast<int>(std::size(kFolderLengths)));
@@ -486,11 +505,13 @@
 void print_layout(const Layout& layout, const std::string& kind, double ratio) {
     const LayoutRun& run = *layout.run;
     if (layout.main) {
-        fmt::print("full recording of {} segments ({:.0f} s, {}): plain concat copy {:.2f} s, with faststart {:.2f} s, "
+        fmt::print("full recording of {} segments ({:.0f} s, {}, project folder path of {} characters): plain concat "
+                   "copy {:.2f} s, with faststart {:.2f} s, "
                    "full recording {:.2f} s (to the plain copy {:.2f} by medians; to the copy with faststart {:.2f} "
                    "(rounds {:.2f}), goal <= {:.1f}: {}); validation step {:.2f} s; page faults: plain {}, faststart "
                    "{}, full recording {} (validation {})\n",
-                   run.segment_count(), run.seconds_of_media(), kind, layout.plain.s(), layout.faststart.s(),
+                   run.segment_count(), run.seconds_of_media(), kind, run.path_length(), layout.plain.s(),
+                   layout.faststart.s(),
                    layout.ours.s(), layout.ours.s() / layout.plain.s(), ratio, fmt::join(layout.round_ratios, " "),
                    kGoalRatio, ratio <= kGoalRatio ? "met" : "missed", layout.validation.s(),
                    thousands(layout.plain.faults()), thousands(layout.faststart.faults()),
@@ -521,7 +542,16 @@
 void full_recording_against_plain_concat(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<LayoutResult> results;
-        const std::vector<int> folder_lengths = chosen_folder_lengths();
+        // Every number is read before the media is made, so that a wrong one shows at once.
+        std::vector<int> folder_lengths;
+        int rounds = 0;
+        try {
+            folder_lengths = chosen_folder_lengths();
+            rounds = from_environment("TARVO_MASTER_BENCH_ROUNDS", kRounds);
+        } catch (const std::invalid_argument& refused) {
+            state.SkipWithError(refused.what());
+            return;
+        }
         const auto began = Clock::now();
         for (const MediaKind& kind : kKinds) {
             if (!kind_chosen(kind.name)) continue;
@@ -536,7 +566,7 @@
                 const fs::path scratch = dir.path() / fmt::format("scratch-{}", folder_length);
                 fs::create_directories(scratch);
                 Layout& layout = layouts.emplace_back();
-                layout.main = folder_length == kFolderLengths[0] && extras_chosen();
+                layout.main = folder_length == folder_lengths.front() && extras_chosen();
                 layout.run = std::make_unique<LayoutRun>(
                     linked_project(recorded, dir.path() / std::string(folder_length, 'f') / "Show", kSegments),
                     scratch);
@@ -545,7 +575,6 @@
             // lasting minutes falls on a round or two of every layout rather than on every
             // round of one; each pass starts one layout further on, so that no layout always
             // follows the first layout's heavier round.
-            const int rounds = from_environment("TARVO_MASTER_BENCH_ROUNDS", kRounds);
             for (int round = 0; round < rounds; ++round) {
                 for (std::size_t i = 0; i < layouts.size(); ++i) {
                     Layout& layout = layouts[(i + static_cast<std::size_t>(round)) % layouts.size()];
